The LADSPA plug-ins only offer `run`, which overwrites the host's output buffers. A host that sums several plug-ins into one bus must therefore give ORLISK a buffer of its own and do the mixing itself. LADSPA has optional entry points for this, `run_adding` and `set_run_adding_gain`, and both plug-ins leave them empty. Please provide them for stereo and mono. Processed audio should be added to what the output buffers already hold, scaled by the host's gain, which is 1 until set. Meters and latency should still report plain values, and `run` must behave as before.

The descriptor fills in `instantiate`, `connect_port`, `activate`, `run` and `cleanup`, and nothing else among the function pointers around them. Since `d` is value-initialised, `run_adding` and `set_run_adding_gain` are null, which in LADSPA means that the plug-in does not offer them. A host that wants to accumulate into a bus then has only `run`, and `run` goes straight to `bridge.run`, which writes its outputs over whatever the connected buffers held. The host has to supply a spare buffer and mix it in afterwards.

Small numbers show the difference. Suppose an output buffer holds 0.5 at some sample and the chain produces 0.2 there. Under the present lines the only choice is `run`, and the sample becomes 0.2, so the bus content is lost. With the new entry point and a gain of 0.5, the sample becomes 0.5 + 0.5 × 0.2 = 0.6. If the host never sets a gain, the factor is 1 and the sample becomes 0.7.

`PortBridge` serves the LV2 wrapper as well, and adding is purely a LADSPA idea, so I keep the work in `Instance` and leave the bridge alone. The bridge already has what I need: `connect` is allowed on the audio thread, and `getPorts` tells me which indices are the audio inputs and outputs. For the length of an adding run I can point the bridge's outputs at buffers owned by the instance, let it process, and then add those buffers to the host's.

The alternative is to save the host's output first, let the bridge overwrite it, and add the saved samples back. That needs just as much storage. It also needs an extra pass that copies the host's output before the bridge runs, because what has to be added back is then overwritten. Redirecting the outputs avoids this: the bridge reads the host's input for a stretch and writes elsewhere, and the host's buffer only changes after that stretch is processed.

To redirect, the instance has to know the host's own pointers, because the bridge offers no public way to read them back. So `connect_port` now goes through `Instance::connect`, which remembers the pointer when the port is an audio input or output and then forwards it to the bridge exactly as before. Control ports are only forwarded. A side the plug-in does not have is marked `noPort` in the table, so its remembered pointer stays null, and the same null check covers the mono plug-in and a port the host leaves unconnected.

The descriptor claims `LADSPA_PROPERTY_HARD_RT_CAPABLE`, so `run_adding` may not allocate. LADSPA never announces a block length, which is also why the constructor passes 0 to the bridge, so I cannot size the buffers to the host's block. I make them a fixed 4096 samples per side, as a member of the instance, and split longer runs. A run of 10000 samples becomes stretches of 4096, 4096 and 1808, each with the input pointers moved forward by what is already done.

Splitting has one side effect. The bridge writes its output ports once per call, so after a run longer than 4096 samples the meter ports probably describe the last stretch rather than the whole run. Merging them would mean teaching this wrapper how each meter combines, since peaks, reductions and correlation all behave differently. I don't think that is worth it for such long runs, so I state the limit in the comment. The audio should be unaffected, because the bridge already processes long runs in pieces of its own.

Control outputs need a decision. Read literally, the adding rule could apply to every output port, but a latency added to the previous latency on each run would grow without limit, and a peak in dB scaled by a linear gain means nothing. I therefore redirect only the audio outputs. The meters and the latency keep going straight to the host's locations through the bridge, with the same meaning as under `run`. The output meters consequently show the level before the adding gain.

An empty run deserves care. Today `run` with 0 samples still reaches `bridge.run`, so a plain `while` loop in the adding version would quietly skip that call. I use a `do` loop, which calls the bridge once with 0 samples and then adds nothing. When the loop ends, the host's own input and output pointers go back into the bridge. A host may alternate between the two entry points without reconnecting, and a `run` after a `run_adding` must write into the host's buffers, not the instance's.

The gain is a plain float that starts at 1 and applies from the next adding run. I don't smooth it, because the interface asks for output scaled by the current gain, and a hidden ramp would make the sum differ from what the host calculated. LADSPA also expects the gain to survive an activation. `activate` only touches the bridge, so that already holds, and I put a comment there so that nobody later resets the gain along with the chain.

A test should make two instances from the same descriptor, activate both and feed them the same input. One uses `run`. The other uses `run_adding` over a buffer filled with a known value, with a gain of 0.5, and each output sample should match the known value plus half the first instance's sample, within float tolerance. The same comparison belongs in the mono plug-in, with one shared input and output buffer, and with a run longer than 4096 samples.

Two more checks are worth having. One calls `run_adding` and then `run` on the same instance without reconnecting, and confirms that the host's buffer is overwritten with processed audio. The other reads the latency port after several adding runs and expects the same figure each time, which would catch anyone adding control outputs by mistake. Existing hosts that call only `run` see no difference beyond two pointers in the descriptor that are no longer null.

@@ -3,12 +3,16 @@
 // the ports of PortLayout.h with the parameters named by their IDs, so a host addresses a control
 // the same way as in the LV2 build.
 // LADSPA has no presets and no state: a host sets every port, and the instance sounds as they say.
+// Both offer run_adding beside run, for hosts that sum several plug-ins into one buffer.
 #include "common/Runtime.h"
 #include "hosts/PortBridge.h"
 
 #include <ladspa.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -22,7 +26,80 @@
 {
     Instance (double rate, Channels channels) : bridge (Flavour::ladspa, rate, 0, channels) {}
 
+    // Audio thread, or any thread while the instance does not run. The host's audio buffers are
+    // remembered here too, since runAdding points the bridge elsewhere while it works.
+    void connect (uint32_t port, float* data) noexcept
+    {
+        const PortTable& table = bridge.getPorts();
+        for (size_t side = 0; side < mix.size(); ++side)
+        {
+            if (port == table.audioIn[side])
+                hostIn[side] = data;
+            if (port == table.audioOut[side])
+                hostOut[side] = data;
+        }
+        bridge.connect (port, data);
+    }
+
+    // Audio thread only: as the bridge's run, but the audio is scaled by addingGain and added to
+    // what the host's output buffers hold. Meters and latency are written as they are: a sum of
+    // them would mean nothing. After a run longer than mixLength they tell of its last piece.
+    void runAdding (uint32_t numSamples) noexcept
+    {
+        uint32_t done = 0;
+        do // once even for an empty run, which reaches the bridge from run too
+        {
+            const uint32_t n = std::min (numSamples - done, mixLength);
+            connectInputs (done);
+            connectOutputsToMix();
+            bridge.run (n);
+            addMixToHost (done, n);
+            done += n;
+        } while (done < numSamples);
+
+        // The next run may be a plain one, into the host's own buffers.
+        connectInputs (0);
+        connectOutputsToHost();
+    }
+
     PortBridge bridge;
+    float addingGain = 1.0f; // LADSPA's default until the host sets one
+
+private:
+    static constexpr uint32_t mixLength = 4096; // samples; longer adding runs go in pieces
+
+    // A side the plug-in lacks or the host left unconnected has no buffer, and is passed over.
+    void connectInputs (uint32_t offset) noexcept
+    {
+        for (size_t side = 0; side < mix.size(); ++side)
+            if (hostIn[side] != nullptr)
+                bridge.connect (bridge.getPorts().audioIn[side], hostIn[side] + offset);
+    }
+
+    void connectOutputsToMix() noexcept
+    {
+        for (size_t side = 0; side < mix.size(); ++side)
+            if (hostOut[side] != nullptr)
+                bridge.connect (bridge.getPorts().audioOut[side], mix[side].data());
+    }
+
+    void connectOutputsToHost() noexcept
+    {
+        for (size_t side = 0; side < mix.size(); ++side)
+            if (hostOut[side] != nullptr)
+                bridge.connect (bridge.getPorts().audioOut[side], hostOut[side]);
+    }
+
+    void addMixToHost (uint32_t offset, uint32_t n) noexcept
+    {
+        for (size_t side = 0; side < mix.size(); ++side)
+            if (hostOut[side] != nullptr)
+                for (uint32_t i = 0; i < n; ++i)
+                    hostOut[side][offset + i] += addingGain * mix[side][i];
+    }
+
+    std::array<float*, 2> hostIn {}, hostOut {}; // as the host connected them
+    std::array<std::array<float, mixLength>, 2> mix {}; // held here so that runAdding allocates nothing
 };
 
 template <Channels channels> LADSPA_Handle instantiate (const LADSPA_Descriptor*, unsigned long rate) noexcept
@@ -34,6 +111,7 @@
 
 void cleanup (LADSPA_Handle h) noexcept { runtime::destroy (static_cast<Instance*> (h)); }
 
+// Leaves the adding gain alone: LADSPA keeps it across an activation.
 void activate (LADSPA_Handle h) noexcept
 {
     try
@@ -109,10 +187,12 @@
         d.PortRangeHints = hints.data();
         d.instantiate = instantiate<channels>;
         d.connect_port = [] (LADSPA_Handle h, unsigned long port, LADSPA_Data* data) {
-            static_cast<Instance*> (h)->bridge.connect ((uint32_t) port, data);
+            static_cast<Instance*> (h)->connect ((uint32_t) port, data);
         };
         d.activate = activate;
         d.run = [] (LADSPA_Handle h, unsigned long n) { static_cast<Instance*> (h)->bridge.run ((uint32_t) n); };
+        d.run_adding = [] (LADSPA_Handle h, unsigned long n) { static_cast<Instance*> (h)->runAdding ((uint32_t) n); };
+        d.set_run_adding_gain = [] (LADSPA_Handle h, LADSPA_Data gain) { static_cast<Instance*> (h)->addingGain = gain; };
         d.cleanup = cleanup;
     }
 
